The touch manager tests that compare recorded touch events check only the event names. A Drag raised for the wrong finger would still match the list, even where a comment says which finger it belongs to. Please make the lists built by TouchEvents say which finger each event came from, with the mouse as finger 0. The touch phase cases should check the raised events as well as the flags. Please also cover a press by another finger after a lift, a finger still held when finger 0 lifts, and a tap that starts and ends within one frame.

TouchEvents walks recorder.events, drops the names that start with "Flick" and returns the rest unchanged. The result is a list of bare words such as "TouchStart" and "Drag". It shows how many touch events arrived and in which order, but not which finger each one was about. For a manager whose main job is choosing one finger to follow, that is the more interesting half of the answer.

The gap is plainest in the test with two fingers. Its comment says that the last Drag belongs to finger 0 and has no TouchStart of its own, yet the expectation below it is just "TouchStart", "Drag", "TouchEnd", "Drag". If that last event carried finger 5's sample, the list would be the same and this comparison would pass. The comment makes a claim that the list does not check.

The missing information is already recorded. EventRecorder keeps touchInputs beside events, and its Touch function appends one entry to each for a TouchStart, a Drag or a TouchEnd. Flick events go into events and flicks only. So the nth touch event that is not a flick corresponds to touchInputs[n], and each sample there has a TouchId.

That correspondence decides the implementation. While the helper builds its result, the size of touches is the number of touch events seen so far, which is exactly the index of the current event's sample. I can therefore read the sample at that index and append its TouchId to the name. The index into events would be wrong, because a FlickStart between two drags shifts every later position.

I read the sample with at() rather than with square brackets. If the two lists ever fell out of step, at() would throw and the test would fail with an exception, whereas an unchecked index would read past the end of the vector. The helper needs no further guard, since the recorder appends to both lists in the same function.

I considered a second helper that returns only the finger ids, leaving TouchEvents as it is. Each test would then need two lists whose positions the reader has to match by eye, and a new test could easily forget one of them. Changing the text the recorder stores is no better, because the recorder is shared by the touch tests and other tests may compare its bare names. Putting the finger into the result of TouchEvents makes the existing comparisons stricter and leaves the recorder alone.

In the two-finger test, the present helper returns "TouchStart", "Drag", "TouchEnd", "Drag". With the finger appended it returns "TouchStart 5", "Drag 5", "TouchEnd 5", "Drag 0", so the change of finger stands in the expected value. For the mouse test the four names become "TouchStart 0", "Drag 0", "Drag 0", "TouchEnd 0", because mouse samples carry TouchId 0.

The first-frame test checks the samples of finger 4 but ends with the check on DeltaTime, without looking at the events at all. I want it to expect "TouchStart 4" and "Drag 4" at the end. That ties the choice of the newly pressed finger to what listeners actually receive, and not only to the latest sample.

The phase table currently compares flags only, so it does not say what a listener hears for each phase. I add a column with the event expected in the second step: "Drag 0" for moved and stationary, "TouchEnd 0" for ended and cancelled. Every scene there begins by pressing finger 0, so the full list is "TouchStart 0" followed by the column's value. The moved and ended cases cover some distance in a single frame, which may well raise a flick, but the helper filters flick events out before comparing.

The first new case starts with a press and a lift of finger 5. The frame after the lift should give an empty sample for finger 0, and from then on a press or a move by finger 2 should stay unheard. Once finger 0 goes down it is followed, and finger 2 lifting must not disturb it. The expected events are "TouchStart 5", "TouchEnd 5", "TouchStart 0" and "Drag 0". The existing test covers this rule only for a scene that starts without a touch, so the state after a lift deserves its own case.

The second new case is the mirror image of the two-finger test. Finger 0 is pressed first, finger 3 joins it, and then finger 0 lifts while finger 3 stays down. The manager looks for finger 0 afterwards, so finger 3 should not be picked up. I check two frames after the lift, because in the two-finger test it is the second frame that picks up the other finger. One frame alone would not tell the two situations apart.

The third new case is a tap that begins and ends before a single frame runs. Input documents that the end of a touch which began in the same frame is held back until the next one, so that a tap gives its start and its end once each. The sample for finger 4 should therefore be "down" in the first step and "up" in the second, although the second step feeds nothing. A third step should be empty, and the events should be "TouchStart 4" and "TouchEnd 4". I leave the mouse out of this case, because Input spells the rule out for touches and I would have to check how it treats a button released in the frame it went down.

All of these expectations rest on the rules that the present tests and the input and recorder headers already state. I avoid asserting flick events in the new cases, since whether a given movement counts as a flick is a matter for the flick detector's thresholds. The fingers in the lift and tap cases also keep their position when they are released, so nothing there depends on how a release measures its distance.

No production code is involved, and the helper keeps its signature. The comparisons that go through it get stricter, and none of their old conditions is lost, because the event name and the order remain part of each string. The helper's comment has to describe the new form of the strings and explain why the running size of the result is the right index, as that is the one step a later reader could mistake for a slip.

@@ -25,13 +25,18 @@
     return std::string(input.IsDown ? "down" : "") + (input.IsDrag ? "drag" : "") + (input.IsUp ? "up" : "");
 }
 
-// The recorded TouchStart, Drag and TouchEnd events, without the flick detector's.
+// The recorded TouchStart, Drag and TouchEnd events, without the flick detector's, each with the
+// finger its sample belongs to: "TouchStart 5". The mouse counts as finger 0.
 std::vector<std::string> TouchEvents(const EventRecorder& recorder) {
     std::vector<std::string> touches;
     for (const auto& event : recorder.events) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        if (event.rfind("Flick", 0) != 0) touches.push_back(event);
+        if (event.rfind("Flick", 0) == 0) continue;
+        // The recorder keeps a sample for each touch event and none for a flick, so the number of
+        // touch events found so far is the index of this one's sample.
+        const CustomInput& input = *recorder.touchInputs.at(touches.size());
+        touches.push_back(event + " " + std::to_string(input.TouchId));
     }
     return touches;
 }
@@ -64,6 +69,8 @@
     // finger.
     EXPECT_EQ(second.DeltaPosition, glm::vec3(3, 4, 0));
     EXPECT_FLOAT_EQ(second.DeltaTime, kDt);
+    // Listeners hear of finger 4 alone; finger 7, held since before the first frame, raises nothing.
+    EXPECT_EQ(TouchEvents(*scene.recorder), (std::vector<std::string>{"TouchStart 4", "Drag 4"}));
 }
 
 TEST(TouchManager, AfterAFrameWithoutTouchOnlyFingerZeroIsFollowed) {
@@ -86,7 +93,62 @@
     scene.Step([](Input& in) { in.TouchBegin(0, {60, 60}); });
     EXPECT_EQ(Flags(*scene.manager->lastInput), "down");
     EXPECT_EQ(scene.manager->lastInput->ScreenPosition, glm::vec3(60, 60, 0));
-    EXPECT_EQ(TouchEvents(*scene.recorder), (std::vector<std::string>{"TouchStart"}));
+    EXPECT_EQ(TouchEvents(*scene.recorder), (std::vector<std::string>{"TouchStart 0"}));
+}
+
+TEST(TouchManager, AfterALiftOnlyFingerZeroIsFollowed) {
+    TouchScene scene(RuntimePlatform::Android);
+    scene.Step([](Input& in) { in.TouchBegin(5, {10, 10}); });
+    scene.Step([](Input& in) { in.TouchEnd(5, {10, 10}); });
+    // The empty sample after the lift names finger 0, as one before any touch does.
+    scene.Step();
+    EXPECT_EQ(scene.manager->lastInput->TouchId, 0);
+    EXPECT_EQ(Flags(*scene.manager->lastInput), "");
+
+    // Finger 2 is heard neither when it goes down nor when it moves.
+    scene.Step([](Input& in) { in.TouchBegin(2, {50, 50}); });
+    EXPECT_EQ(Flags(*scene.manager->lastInput), "");
+    scene.Step([](Input& in) { in.TouchMove(2, {55, 55}); });
+    EXPECT_EQ(Flags(*scene.manager->lastInput), "");
+
+    scene.Step([](Input& in) { in.TouchBegin(0, {60, 60}); });
+    EXPECT_EQ(Flags(*scene.manager->lastInput), "down");
+    // The lift of the finger that was never followed does not end the press of finger 0.
+    scene.Step([](Input& in) { in.TouchEnd(2, {55, 55}); });
+    EXPECT_EQ(Flags(*scene.manager->lastInput), "drag");
+    EXPECT_EQ(TouchEvents(*scene.recorder),
+              (std::vector<std::string>{"TouchStart 5", "TouchEnd 5", "TouchStart 0", "Drag 0"}));
+}
+
+TEST(TouchManager, HeldFingerIsNotPickedUpWhenFingerZeroLifts) {
+    TouchScene scene(RuntimePlatform::Android);
+    scene.Step([](Input& in) { in.TouchBegin(0, {10, 10}); });
+    scene.Step([](Input& in) { in.TouchBegin(3, {90, 90}); });
+    scene.Step([](Input& in) { in.TouchEnd(0, {10, 10}); });
+    EXPECT_EQ(Flags(*scene.manager->lastInput), "up");
+    // Two frames, because a held finger 0 would be picked up only in the second one after a lift.
+    for (int i = 0; i < 2; ++i) {
+        scene.Step();
+        EXPECT_EQ(scene.manager->lastInput->TouchId, 0) << "frame " << i;
+        EXPECT_EQ(Flags(*scene.manager->lastInput), "") << "frame " << i;
+    }
+    EXPECT_EQ(TouchEvents(*scene.recorder),
+              (std::vector<std::string>{"TouchStart 0", "Drag 0", "TouchEnd 0"}));
+}
+
+TEST(TouchManager, TapWithinOneFrameGivesItsStartAndItsEnd) {
+    TouchScene scene(RuntimePlatform::Android);
+    // The input holds the end back until the next frame, so the press is not hidden by it.
+    scene.Step([](Input& in) {
+        in.TouchBegin(4, {10, 20});
+        in.TouchEnd(4, {10, 20});
+    });
+    EXPECT_EQ(Flags(*scene.manager->lastInput), "down");
+    scene.Step();
+    EXPECT_EQ(Flags(*scene.manager->lastInput), "up");
+    scene.Step();
+    EXPECT_EQ(Flags(*scene.manager->lastInput), "");
+    EXPECT_EQ(TouchEvents(*scene.recorder), (std::vector<std::string>{"TouchStart 4", "TouchEnd 4"}));
 }
 
 TEST(TouchManager, SecondFingerDoesNotReplaceTheFollowedOne) {
@@ -111,7 +173,7 @@
     // The last Drag belongs to finger 0. It has no TouchStart before it, because that finger's
     // press began three steps earlier, while finger 5 was being followed.
     EXPECT_EQ(TouchEvents(*scene.recorder),
-              (std::vector<std::string>{"TouchStart", "Drag", "TouchEnd", "Drag"}));
+              (std::vector<std::string>{"TouchStart 5", "Drag 5", "TouchEnd 5", "Drag 0"}));
 }
 
 TEST(TouchManager, TouchPhasesGiveFlags) {
@@ -119,23 +181,27 @@
         const char* phase;
         std::function<void(Input&)> feed;
         const char* flags;
+        const char* event;
     } cases[] = {
         {"moved",
          [](Input& in) {
              in.TouchMove(0, {5, 5});
          },
-         "drag"},
-        {"stationary", [](Input&) {}, "drag"},
+         "drag",
+         "Drag 0"},
+        {"stationary", [](Input&) {}, "drag", "Drag 0"},
         {"ended",
          [](Input& in) {
              in.TouchEnd(0, {5, 5});
          },
-         "up"},
+         "up",
+         "TouchEnd 0"},
         {"cancelled",
          [](Input& in) {
              in.TouchCancel(0, {5, 5});
          },
-         "up"},
+         "up",
+         "TouchEnd 0"},
     };
     for (const Case& c : cases) {
         // Each case has a scene of its own whose first step presses finger 0, so the phase fed in
@@ -145,6 +211,8 @@
         scene.Step([](Input& in) { in.TouchBegin(0, {0, 0}); });
         scene.Step(c.feed);
         EXPECT_EQ(Flags(*scene.manager->lastInput), c.flags) << c.phase;
+        EXPECT_EQ(TouchEvents(*scene.recorder), (std::vector<std::string>{"TouchStart 0", c.event}))
+            << c.phase;
     }
 }
 
@@ -203,7 +271,7 @@
         EXPECT_FLOAT_EQ(input.DeltaTime, i == 0 ? 0.0f : kDt) << "frame " << i;
     }
     EXPECT_EQ(TouchEvents(*scene.recorder),
-              (std::vector<std::string>{"TouchStart", "Drag", "Drag", "TouchEnd"}));
+              (std::vector<std::string>{"TouchStart 0", "Drag 0", "Drag 0", "TouchEnd 0"}));
 }
 
 TEST(TouchManager, TouchListenersSeeTheSampleBeforeTheFlickDetectorMeasuresIt) {
